The spectral editors draw the live spectrum as a dim filled curve and nothing more. To find the frequency of a hum or a resonance, the user has to estimate it from the axis ticks. When one frequency clearly stands out, the spectrum should mark it with a dot on the curve and a small text giving its approximate frequency and its level in dB. The text must stay inside the plot area and may be left out where there is no room for it. A silent or even spectrum should look as it does today.

The method to change is drawSpectrum. Today it does one thing: if m_hasSpectrum is set, it calls drawCurve with m_spectrumPoints in Theme::textDim, with a line width of 1.0 and the fill on. The user sees the shape of the spectrum and gets no numbers. Someone setting a notch or an equalizer band has to follow the peak down to the axis and estimate between two ticks, which is imprecise on a logarithmic axis.

The numbers are already there. refreshSpectrum sizes m_columnLevels to one level per pixel column and resizes m_spectrumPoints to the same count in the same step. The largest element of m_columnLevels is therefore the loudest column, and its index also selects the matching point on the curve. No new state is needed, and the class declaration can stay as it is.

I work the marker out while painting and do not store it in refreshSpectrum. Storing it would need new members, and the search is a single pass over a few hundred or at most a few thousand floats per paint. A marker computed from the stored arrays also cannot disagree with the curve that has just been drawn from them.

Marking the maximum unconditionally would be wrong. With an even noise spectrum the largest column is a matter of chance, so the dot would jump around the plot with every new spectrum. I therefore require the loudest column to be at least 12 dB above the average column. That is a judgement and not a derived value, so it becomes a named constant with a comment giving the reason.

The average needs some care at the bottom of the range. An empty band reads -144 dB, and a quiet signal can lie well below the visible range. If those levels went into the average unchanged, a column that is barely visible would appear to tower over the rest. Levels below the lower end of the range therefore count as that lower end. This is m_spectrumMin when the plot has its own spectrum range, and yMin() otherwise.

Take the range from -96 to 0 dB that the parametric equalizer and the FFT filter set, with 600 columns at -144 dB except one at -90 dB. Each of the 599 quiet columns counts as -96, so the average is -95.99 dB and a peak has to reach -83.99 dB. The column at -90 dB stays unmarked. With the raw levels the average would be close to -144 dB, and that faint column would get a marker.

Now take a clear tone on a logarithmic axis from 20 to 20000 Hz with the same 600 columns: column 339 is at -20 dB and the others are at -60 dB. Today drawSpectrum paints the curve and stops. With the change the average is -59.93 dB and the threshold is -47.93 dB, so column 339 is marked. Its centre lies at about 996.6 Hz, and the text reads "1 kHz, -20.0 dB".

That example also settles the precision. Column 339 covers roughly 991 to 1002 Hz, so printing 997 Hz would claim more than the column knows. I round to two significant digits with roundToSignificant, and I do so before choosing the unit. Otherwise 996.6 would be classed as hertz first and then be printed as "1000 Hz". The text comes from core::numberText with format 'g' and three digits, which is enough for every value below 1000 after this rounding.

For the frequency of a column there are two candidates, xFromPixel and dsp::frequencyAt. xFromPixel depends on the widget's current geometry and axis range, which may already have changed while the stored points are still the old ones. I prefer dsp::frequencyAt with m_mapXMin and m_mapXMax, the range the band map was built for. The position passed to it is the column index plus 0.5, the centre of the column.

dsp::frequencyAt takes the scale as a dsp constant, and refreshSpectrum already translates xScale() into one when it builds the map. Writing that conditional expression a second time would invite the two to drift apart, so I move it into a small helper that both places call. The map is built with the same arguments as before.

The plotting kit offers drawHandle and drawVerticalMarker, and I use neither. A handle would probably look like something the user can drag, next to the real handles of an equalizer, and a vertical marker says nothing about the level. A small filled dot with plain text in Theme::text is easy to read and does not suggest a control. Like the kit's own operations, it leaves the painter's pen and brush changed, which drawCurve does already.

The text stands to the right of the dot and above it. If it would pass the right edge it moves to the left side, and if it would pass the top it moves below. Both checks use m_lastRect, the plot area the points were computed for. In a very narrow plot neither side may fit, so I draw the text only if its rectangle lies completely inside the plot. The dot is drawn in any case.

A level above the top of the range is worth a thought. The text takes its value from m_columnLevels, so a column at +3 dB reads "+3.0 dB" even though the range ends at 0, while the dot follows the stored point. If two columns are equally loud, std::max_element returns the first, so the lower frequency wins.

A test can give the feed hook a spectrum with one strong bin and render the plot, then check that pixels in the Theme::text colour appear around the matching entry of spectrumPoints(). A flat spectrum and a completely silent one should add no dot. It is also worth pinning that spectrumPoints() has the same values with and without a marker, since only painting changes. The visible difference reaches every editor that calls drawSpectrum, such as the parametric equalizer and the noise reduction, and that is the intention.

@@ -6,6 +6,10 @@
  * left alone while stamp and plot area stay the same. A last stamp of 0 means the points must be
  * recomputed. Showing and hiding the widget subscribes it to the spectrum feed and removes it
  * again.
+ *
+ * drawSpectrum also marks the loudest column with a dot and a text of its frequency and level,
+ * provided that the column stands out from the rest. The marker is worked out while painting, from
+ * the stored column levels and points, so it always belongs to the curve under it.
  */
 #include "ui/panels/effects/FxSpectrumPlot.h"
 
@@ -14,6 +18,7 @@
 #include "ui/panels/effects/EffectEngine.h"
 #include "ui/panels/framework/MeterFeed.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr double kFloorDb = -200.0;
+
+// How far the loudest column must lie above the average one to be marked. In an even noise the
+// loudest column is a matter of chance, and a marker would jump about with every spectrum.
+constexpr double kPeakLeadDb = 12.0;
+// In pixels: the marker's dot, and the distance from its centre to the text.
+constexpr double kPeakDotRadius = 2.5;
+constexpr double kPeakLabelGap = 4.0;
 
 bool fuzzyEqual(const QRectF &a, const QRectF &b)
 {
@@ -31,6 +43,48 @@
     // then matches one of 1e-14.
     return qFuzzyCompare(a.x() + 1.0, b.x() + 1.0) && qFuzzyCompare(a.y() + 1.0, b.y() + 1.0)
            && qFuzzyCompare(a.width() + 1.0, b.width() + 1.0) && qFuzzyCompare(a.height() + 1.0, b.height() + 1.0);
+}
+
+int bandScale(AxisScale scale)
+{
+    return scale == AxisScale::Logarithmic ? dsp::FrequencyLogarithmic : dsp::FrequencyLinear;
+}
+
+// The index of the loudest column, the leftmost of equal ones, or -1 when none stands out.
+int standoutColumn(const std::vector<float> &levels, double low)
+{
+    // Levels below the visible range count as its lower end. Empty bands at -144 dB would otherwise
+    // pull the average down so far that a barely visible column seemed to stand out.
+    double sum = 0.0;
+    for (const float level : levels)
+        sum += std::max(low, double(level));
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    const bool standsOut = loudest != levels.end() && *loudest >= sum / double(levels.size()) + kPeakLeadDb;
+    return standsOut ? int(loudest - levels.begin()) : -1;
+}
+
+// "60 Hz", "1.2 kHz". Two significant digits, since a column covers a span of frequencies and more
+// digits would claim a precision it does not have.
+QString peakFrequencyText(double hz)
+{
+    // Rounded before the unit is chosen, so 996.6 reads "1 kHz" and not "1000 Hz".
+    const double shown = roundToSignificant(hz, 2);
+    const bool kilo = shown >= 1000.0;
+    return core::numberText(kilo ? shown / 1000.0 : shown, 'g', 3)
+           + (kilo ? QStringLiteral(" kHz") : QStringLiteral(" Hz"));
+}
+
+// The box of the marker's text: right of the dot and above it, on the left or below where it would
+// pass the plot's right or top edge.
+QRectF peakLabelRect(const QRectF &plot, QPointF peak, QSizeF size)
+{
+    double x = peak.x() + kPeakLabelGap;
+    if (x + size.width() > plot.right())
+        x = peak.x() - kPeakLabelGap - size.width();
+    double y = peak.y() - kPeakLabelGap - size.height();
+    if (y < plot.top())
+        y = peak.y() + kPeakLabelGap;
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -119,8 +173,7 @@
     const bool remap = count != int(m_bandMap.firstBin.size()) || bins != m_mapBinCount || binHz != m_mapBinHz
                        || xMin() != m_mapXMin || xMax() != m_mapXMax;
     if (remap) {
-        const int scale = xScale() == AxisScale::Logarithmic ? dsp::FrequencyLogarithmic : dsp::FrequencyLinear;
-        m_bandMap = dsp::BandMap::build(bins, binHz, scale, xMin(), xMax(), count);
+        m_bandMap = dsp::BandMap::build(bins, binHz, bandScale(xScale()), xMin(), xMax(), count);
         m_columnLevels.assign(size_t(count), 0.0f);
         m_spectrumPoints.resize(count);
         m_mapBinCount = bins;
@@ -149,8 +202,32 @@
 
 void FxSpectrumPlot::drawSpectrum(QPainter &painter) const
 {
-    if (m_hasSpectrum)
-        drawCurve(painter, m_spectrumPoints, Theme::color(Theme::textDim), 1.0, true);
+    if (!m_hasSpectrum)
+        return;
+    drawCurve(painter, m_spectrumPoints, Theme::color(Theme::textDim), 1.0, true);
+
+    const int peak = standoutColumn(m_columnLevels, m_ownSpectrumRange ? m_spectrumMin : yMin());
+    if (peak < 0)
+        return;
+    const QColor color = Theme::color(Theme::text);
+    const QPointF center = m_spectrumPoints[peak];
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, kPeakDotRadius, kPeakDotRadius);
+
+    // The frequency at the column's centre, on the range the band map was built for: the axis may
+    // have changed since the points were stored.
+    const double hz = dsp::frequencyAt(peak + 0.5, int(m_columnLevels.size()), bandScale(xScale()), m_mapXMin,
+                                       m_mapXMax);
+    const QString text =
+        peakFrequencyText(hz) + QStringLiteral(", ") + signedDbText(m_columnLevels[size_t(peak)], 1);
+    const QSizeF size = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    const QRectF label = peakLabelRect(m_lastRect, center, size);
+    // A plot too small for the text on either side shows the dot alone.
+    if (m_lastRect.contains(label)) {
+        painter.setPen(color);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
 }
 
 // Empty by default, for plots that show no curve of their own.
